When a zone file opens an SOA with "(" and the closing ")" never arrives, the scan keeps quiet about it. If a complete SOA came earlier in the text, its fields and serial position are still handed back, so a serial bump can raise an SOA that is no longer the last one in the file. Such an unclosed SOA should leave the scan with no SOA and no serial position. If a too-long line stops the scan while an SOA is open, the message should also name the line where that SOA began. Other too-long messages stay as they are.

ScanZone handles a multi-line SOA with two locals, collecting and parts. An SOA line that has "(" but no ")" puts its first part into parts and sets collecting. From then on, each non-blank line is pushed onto parts until one of them contains ")", and only then does FinishSOA run. If no such line comes, the loop ends with collecting still true, and the function goes straight to return scan. Nothing looks at the flag again, so the failure leaves no trace in the SOA fields.

That matters when a complete SOA came before the unclosed one. FinishSOA treats a failed parse as a failure of the whole SOA: when scan.soa is empty, it also resets serial_span. The unclosed SOA never gets that far, so scan.soa and scan.serial_span keep the values of the earlier SOA. The same kind of mistake therefore gives two different results, depending on whether a ")" turns up.

Take a three-line text. Line 1 is "@ IN SOA ns1.example.com. host.example.com. 2024010101 3600 900 1209600 86400", line 2 is "@ IN SOA ns2.example.com. host.example.com. (" and line 3 is "2024020101 3600 900 1209600 86400", after which the text ends. Today the scan returns the SOA of line 1, with a serial_span of offset 44 and length 10. After the change both scan.soa and scan.serial_span are empty, while soa_seen is still true because line 2 was recognised as an SOA.

This combination already has a meaning for callers. BumpSOASerial documents the error "SOA record is incomplete" for an SOA line that the reader does not take as a whole SOA, and soa_seen without soa is probably how it detects that case. With the example above, a bump should then refuse instead of rewriting the serial on line 1. The code that turns the scan into that error still has to be checked, but no new signal is needed for it.

The obvious alternative is to set scan.err when the text ends with an SOA still open. I decide against it, because parseZone promises that its only error is a line over kMaxZoneLine, and the reader is meant to skip what it does not understand. A new error would probably make LoadZone fail for files that it reads today, and BumpSOASerial could answer with a different text than the one it documents. Clearing the SOA stays within both promises.

The second weakness is the message for a line that is too long. Today it is "zone line {}: line too long" whether or not an SOA is open. Suppose the SOA opens on line 1, its ")" is forgotten, and line 40 exceeds kMaxZoneLine: the message is "zone line 40: line too long", which gives no hint that the scan was still inside an SOA. The new message is "zone line 40: line too long (the SOA from line 1 is still open)", so the reader of the error can look at both places.

I leave the message exactly as it is when no SOA is open, since callers or tests may compare it. In the open case I keep the same beginning and append the extra information in parentheses, so a search for "line too long" still matches. The wording says that the SOA is still open and does not blame line 1, because the overlong line might itself hold the missing ")" and the check runs before its content is examined.

To name the opening line, the scan has to remember it. A third local beside collecting and parts would be one more value to keep in step, so I put the line number and the parts into a small OpenSOA struct held in a std::optional. Whether an SOA is open is then the same question as whether the optional has a value. The collecting branch appends to open_soa->parts, and after FinishSOA it resets the optional. An SOA that closes normally therefore yields the same parts, in the same order, as before.

The clearing belongs after the loop, because both ways of leaving an SOA open end there: the text runs out, or the overlong line breaks out of the loop. In the second case the partial scan also loses an earlier SOA, which a caller could notice, but this is consistent because a later SOA had already begun. The records read so far are not touched. If the only SOA is the unclosed one, scan.soa is already empty and clearing it changes nothing.

A test should use the three-line text and expect no soa, no serial_span and soa_seen true. Another should put an overlong line after an unclosed SOA and check the full message with both line numbers, together with the empty SOA and any records from before the "(". An overlong line with no SOA open should still give the old text exactly. Finally, a multi-line SOA that closes properly after an earlier one should still replace it, and an overlong line after that should not mention an SOA.

@@ -62,6 +62,28 @@
     scan.serial_span.reset();
 }
 
+// An SOA whose "(" still waits for its ")".
+struct OpenSOA {
+  int64_t line;  // 1-based number of the line with the "("
+  std::vector<Field> parts;
+};
+
+// Ends a scan that never reached the ")" of its last SOA. This is the same
+// failure as an SOA that does not parse: an earlier SOA must not stand in for
+// it, or its serial would be raised in place of the broken one.
+void DropUnclosedSOA(ZoneScan& scan) {
+  scan.soa.reset();
+  scan.serial_span.reset();
+}
+
+// The error for a line over kMaxZoneLine. While an SOA is open it also names
+// the line where that SOA began, since a forgotten ")" may be the real mistake.
+Error LineTooLong(int64_t line_no, const std::optional<OpenSOA>& open_soa) {
+  if (!open_soa) return Errorf("zone line {}: line too long", line_no);
+  return Errorf("zone line {}: line too long (the SOA from line {} is still open)", line_no,
+                open_soa->line);
+}
+
 }  // namespace
 
 std::string_view StripComment(std::string_view line) {
@@ -78,8 +100,7 @@
   const auto& types = ZoneRecordTypes();
   int64_t line_no = 0;
   std::string owner = "@";
-  bool collecting = false;
-  std::vector<Field> parts;
+  std::optional<OpenSOA> open_soa;  // set while the lines of an SOA are collected
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -89,7 +110,7 @@
     // The length counts the newline. Stopping here keeps the records already read, so a caller
     // gets a partial scan together with the error.
     if (next - pos > kMaxZoneLine) {
-      scan.err = Errorf("zone line {}: line too long", line_no);
+      scan.err = LineTooLong(line_no, open_soa);
       break;
     }
     size_t line_pos = pos;
@@ -99,12 +120,12 @@
     std::string_view work = StripComment(line);
     if (TrimSpace(work).empty()) continue;
 
-    if (collecting) {
-      parts.push_back({line_pos, work});
+    if (open_soa) {
+      open_soa->parts.push_back({line_pos, work});
       // The comment is already stripped, so a ")" after ";" does not end the SOA.
       if (work.find(')') != std::string_view::npos) {
-        FinishSOA(scan, parts);
-        collecting = false;
+        FinishSOA(scan, open_soa->parts);
+        open_soa.reset();
       }
       continue;
     }
@@ -147,8 +168,7 @@
       if (!open || close) {
         FinishSOA(scan, {first_part});
       } else {
-        parts.assign({first_part});
-        collecting = true;
+        open_soa = OpenSOA{line_no, {first_part}};
       }
       continue;
     }
@@ -163,6 +183,10 @@
     scan.records.push_back({rec_owner, ttl, type, std::move(value), line_no});
     owner = rec_owner;
   }
+  // Either the text ended or a line over the limit stopped the scan before the
+  // ")" came. soa_seen stays true, so a caller can tell this from a zone
+  // without any SOA.
+  if (open_soa) DropUnclosedSOA(scan);
   return scan;
 }
 
